The two direction routines do not cover the whole range of their argument types. `VectorAngle` takes points with 32-bit coordinates, and its comment promises no overflow for points far apart, yet the squared length overflows 64 bits when the points lie near opposite ends of that range, and the angle comes out wrong. `Atan2Q7Degrees` takes 64-bit coordinates but is only usable below 2^62. Both should give a correct direction for any values their parameters can hold, so that callers need no range checks of their own. Results for inputs that work today must stay identical.

`VectorAngle` and `Atan2Q7Degrees` both turn a vector into an angle, and both accept types that hold more than their arithmetic can take. I want them to work for any argument value. This widens what the routines accept, and it must not move a result that is already right.

In `VectorAngle` the differences are taken in `int64_t`, which is enough, because the difference of two 32-bit coordinates needs 33 bits. The trouble is the next line, `L = dx * dx + dy * dy`. A difference can reach 4294967295, and its square is just under 2^64, which is already beyond `int64_t` before the second term is added. The comment above these lines says there is no overflow for points far apart, and that is not true at this distance.

A concrete case is a = (INT32_MAX, 0) and b = (INT32_MIN, 0). Then dx is 4294967295 and dy is 0. If the overflow wraps, as it usually does in practice, L becomes -8589934591. Inside `theta`, the 128-bit quotient for dx is then a large negative number whose low 32 bits are 49152. The root of 49152 is 221, so s is 56576, and the nearest whole degree is 60. The sine here is exactly 1, so `theta(dx)` should be 90, and the reported direction is 30 degrees off.

The numerator in `theta` is already computed in `__int128`, so the natural cure is to give L the same width. The sum of two such squares needs at most 65 bits, and shifting one square left by 16 needs about 80, so 128 bits leave plenty of room. For the example, L equals d * d, q is 65536, the root is 256, s is 65536, and `theta` returns 90. Since the same square is now needed in three places, I put it in a small helper, `Square128`, next to `NewtonStep`.

I considered halving dx and dy until their squares fit 64 bits. That would drop low bits, and for some of the vectors it shortens the truncated quotient could differ from the exact one, which in turn could move a whole-degree result. Widening L has no such effect: wherever the 64-bit sum was valid, the 128-bit sum has the same value, so q is the same. The division already runs in 128 bits because its numerator does, so the extra cost is only the two wider multiplications and their sum.

`Atan2Q7Degrees` has a different limit. It copies the arguments into signed `X` and `Y` and turns the vector by negating and swapping them. INT64_MIN has no positive counterpart in `int64_t`, so negating it overflows. The eighth turn also forms `t + Y`, which overflows once the two coordinates add up to 2^63 or more. The header tells callers to keep both magnitudes below 2^62, and that bound is what keeps the sum safe today.

Two inputs show it. For y = INT64_MAX and x = 1, the eighth turn computes 2^63, which wraps to INT64_MIN, so X is negative in the steps that expect a first-quadrant vector. Following the arithmetic through, the answer is 12737, about 99.5 degrees, for a vector that points almost exactly along the y axis. For y = 0 and x = INT64_MIN, the quarter turn sets X to 0 and tries to set Y to the negation of INT64_MIN, which wraps back to INT64_MIN. The vector therefore never reaches the first quadrant, and its direction is lost.

The turns need only the magnitudes and the signs, so I take the magnitudes as `uint64_t`, where 2^63 is representable, and derive the turns from the signs of the original arguments. The half turn happens when y is negative, exactly as before. After a half turn the old X was -x, so the quarter turn is needed when x is positive; without a half turn it is needed when x is negative. An x of 0 needs no quarter turn in either case, which matches the old tests. The quarter turn itself then becomes a plain swap of the two magnitudes.

The eighth turn needs no special case for large values. It runs only when Y is greater than X, and Y is at most 2^63, so X is at most 2^63 - 1 and the sum is at most 2^64 - 1, which fits `uint64_t` exactly. The difference `Y - t` is positive for the same reason. In the five steps, the condition `(Y << k) > X` guarantees that `ny` is positive, so unsigned arithmetic gives the same values there as signed arithmetic did. For y = INT64_MAX and x = 1 the result becomes 11519, one unit short of 90 degrees, and for y = 0 and x = INT64_MIN it becomes 23043, against 23040 for 180 degrees.

The obvious alternative is to declare `X` and `Y` as `__int128`, which would need fewer changes. However, the halving that the header describes would then run in double-width arithmetic on each call. The landmark fitter passes 32-bit coordinates through this routine, and the classifier passes differences of the same order, so they would pay for a range they do not use. Scaling large vectors down first would also work, but it adds a threshold and loses bits, whereas the unsigned form needs neither.

Signatures stay as they are, so the callers compile unchanged, and for arguments whose arithmetic did not overflow the magnitudes and turns match the old values, so the angles do too. The header's limit of 2^62 remains a safe condition for callers, only stricter than necessary, and its wording can be relaxed separately. I do correct the comment in `VectorAngle` and state the accepted range in the description at the top.

Tests should pin the ends of the ranges. For `VectorAngle`, the horizontal pair above must give 180, and a = (INT32_MIN, INT32_MIN) with b = (INT32_MAX, INT32_MAX) must give 45. For `Atan2Q7Degrees`, I would check the two inputs above and (INT64_MIN, INT64_MIN), which should land near 28800, with the documented tolerance of about 0.1 degree. A sweep of ordinary vectors in all four quadrants and on the axes, compared with the values produced today, would guard the rewritten turn logic, above all the cases where x is 0 and y is negative.

@@ -3,7 +3,9 @@
  * VectorAngle forms a squared sine, takes its root with Isqrt32 and looks the result up through
  * AngleFromSine, which yields whole degrees. The finer routines count in Q7 degrees: SinQ7Degrees
  * reuses CosQ7Degrees with a shifted angle, and Atan2Q7Degrees goes from a vector back to an
- * angle. No state is kept between calls.
+ * angle. Both directions, VectorAngle and Atan2Q7Degrees, are defined for every value that their
+ * argument types can hold: the former sums its squares in 128 bits, the latter works on unsigned
+ * magnitudes. No state is kept between calls.
  */
 #include "gt/fixmath.h"
 
@@ -12,6 +14,17 @@
 // Averages r and x / r rounding up, so the result never falls below the true floor root; r must
 // not be 0.
 inline uint32_t NewtonStep(uint32_t r, uint32_t x) { return (r + 1 + x / r) >> 1; }
+
+// d squared. The difference of two 32-bit coordinates can reach 2^32 - 1, whose square is already
+// too large for int64_t.
+inline __int128 Square128(int64_t d) { return static_cast<__int128>(d) * d; }
+
+// |v| as an unsigned value, so that INT64_MIN has a magnitude too: 2^63. The negation is done
+// after the conversion, where it is defined for every value.
+inline uint64_t Magnitude64(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? uint64_t{0} - u : u;
+}
 
 }  // namespace
 
@@ -95,11 +108,12 @@
 }
 
 void VectorAngle(GtPoint a, GtPoint b, int32_t* angle) {
-  // Differences and the squared length in 64 bits: the same values wherever
-  // 32 bits would hold them, and no overflow for points far apart.
+  // A difference of two 32-bit coordinates needs 33 bits, so dx and dy are taken in 64. The
+  // squared length needs up to 65 bits and is summed in 128, so that no two points are too far
+  // apart.
   const int64_t dx = static_cast<int64_t>(a.x) - b.x;
   const int64_t dy = static_cast<int64_t>(a.y) - b.y;
-  const int64_t L = dx * dx + dy * dy;
+  const __int128 L = Square128(dx) + Square128(dy);
   if (L == 0) {
     *angle = 0;  // coincident points: no direction
     return;
@@ -107,7 +121,8 @@
   auto theta = [L](int64_t d) {
     // q is the squared sine in Q16, so its root is Q8 and the shift by 8 restores Q16. For a
     // diagonal, q = 32768, the root is 181 and s is 46336, about 45 degrees.
-    const int64_t q = static_cast<int64_t>((static_cast<__int128>(d) * d << 16) / L);
+    // The square of d never exceeds L, so q is at most 65536.
+    const int64_t q = static_cast<int64_t>((Square128(d) << 16) / L);
     const int32_t s = static_cast<int32_t>(Isqrt32(static_cast<uint32_t>(q)) << 8);
     return AngleFromSine(s);
   };
@@ -140,21 +155,26 @@
 }
 
 int32_t Atan2Q7Degrees(int64_t y, int64_t x) {
-  int64_t X = x, Y = y;
+  // The turns work on magnitudes, at most 2^63 each, and take the quadrant from the signs of the
+  // arguments, so no signed value is ever negated.
+  uint64_t X = Magnitude64(x), Y = Magnitude64(y);
   int32_t angle = 0;
-  if (Y < 0) {  // half turn
-    X = -X;
-    Y = -Y;
+  bool quarter = x < 0;
+  if (y < 0) {  // half turn
+    // The vector becomes (-x, -y), so it now points left if x was positive.
+    quarter = x > 0;
     angle = 2 * kQ7DegreesRightAngle;
   }
-  if (X < 0) {  // quarter turn
-    const int64_t t = X;
+  if (quarter) {  // quarter turn
+    // A vector (-X, Y) becomes (Y, X); in magnitudes that is a swap.
+    const uint64_t t = X;
     X = Y;
-    Y = -t;
+    Y = t;
     angle += kQ7DegreesRightAngle;
   }
   if (Y > X) {  // eighth turn
-    const int64_t t = X;
+    // Y is at most 2^63 and X is smaller, so the sum is at most 2^64 - 1 and fits.
+    const uint64_t t = X;
     X = t + Y;
     Y = Y - t;
     angle += kQ7DegreesRightAngle / 2;
@@ -172,8 +192,9 @@
     // step's angle. For (1, 1) steps 1, 2 and 4 apply, leaving X = 209, Y = 3 and a result of
     // 5763, against 5760 for 45 degrees.
     if ((Y << k) > X) {
-      const int64_t nx = (X << k) + Y;
-      const int64_t ny = (Y << k) - X;
+      // The condition above keeps ny positive, so unsigned arithmetic is safe here.
+      const uint64_t nx = (X << k) + Y;
+      const uint64_t ny = (Y << k) - X;
       X = nx;
       Y = ny;
       angle += kStepAngles[k - 1];
